In the project error source tests, the step that reads the peak error page runs after the function that queues it has returned, and it writes into that function's local result. The reading should reliably reach the test, and a reading without error cells should fail.

ReadPeakErrorPage declares a local ErrorPage, queues a lambda that captures it by reference, and returns the object by value. script::Run only queues a step. The driver consumes that step when a page waits, which here happens inside driver::ChooseMenu(CmdEstimateErrors), after ReadPeakErrorPage has returned. The lambda therefore reaches the caller's object only if the compiler elides the copy of the named local and builds it directly in ErrorPageShown's page. The language permits that elision but does not guarantee it. The comment "Reads the peak error page that waits now" also hides the delay.

Take a page with three lb3210 labels and an lb3214 note. With elision, the present code returns three cells and hasNote true. Without it, ErrorPageShown holds an object copied or moved before the step ran, so cells is empty and hasNote is false, while the lambda writes into a destroyed object, which is undefined behaviour. With the new code the result is three cells and the note in both cases, because the only ErrorPage involved belongs to ErrorPageShown and is still alive while ChooseMenu runs.

I let the caller own the object and pass it by reference to a function whose name and comment say that it queues a reading. Capturing the reference parameter by reference is sound, since the lambda then refers to the caller's object and not to anything that ends with the function. A shared pointer would also work, but ErrorPageShown already spans the whole command, so shared ownership adds nothing. Calling ChooseMenu inside the reading function would mix the command with the reading, and the click on cmdOk321 has to be queued between them.

An empty reading is also dangerous in itself, because two empty cell lists compare equal. I therefore expect at least one error cell once the command has run, which pins down that the step filled the object being returned. The check is non-fatal because ErrorPageShown returns a value, and gtest's ASSERT macros need a void function. A page that really has no note still passes, since only the cells are required. The order of the queued steps and the contents collected from the page stay as they are.

@@ -25,9 +25,10 @@
   bool noteCut = false;  // the label cannot show its whole text
 };
 
-// Reads the peak error page that waits now (dialog window 1).
-ErrorPage ReadPeakErrorPage() {
-  ErrorPage page;
+// Queues the step that reads the peak error page (dialog window 1) into
+// `page` once a command waits on it. The step runs after this function has
+// returned, so `page` is the caller's and must outlive that command.
+void QueuePeakErrorPageReading(ErrorPage& page) {
   script::Run([&page] {
     ASSERT_TRUE(plat::DialogWindowOpen(1)) << "no peak error page";
     for (const plat::ControlInfo& c : plat::Controls(1)) {
@@ -38,7 +39,6 @@
       page.noteCut = plat::TextCut(1, "lb3214");
     }
   }, "the peak error page");
-  return page;
 }
 
 class ProjectErrorSource : public ProjectSampleTest {
@@ -46,9 +46,12 @@
   // Fit > Errors again: the page shows the kept table (no new run); its
   // contents as it showed them.
   static ErrorPage ErrorPageShown() {
-    ErrorPage page = ReadPeakErrorPage();
+    ErrorPage page;
+    QueuePeakErrorPageReading(page);
     script::Click("cmdOk321");
-    driver::ChooseMenu(CmdEstimateErrors);
+    driver::ChooseMenu(CmdEstimateErrors);  // runs the queued steps
+    // Two readings that hold nothing would compare equal.
+    EXPECT_FALSE(page.cells.empty()) << "no error cells read from the peak error page";
     return page;
   }
   // Writes the project again with each row's second field ",1" dropped, as
